The rules for what a button looks like in each state are scattered through the painting code. `DrawButton` decides the gradient in a `switch` and the focus lines in a separate comparison further down, and both `RefreshButton` and `DrawButton` put a disabled button into `StateDisabled`. The gradient comment is also wrong: it says the focused looks keep the gradient, yet `StateSelected` resets it. Please state the gradient and focus-line rules for all five states together, and settle the disabled state once, so that changing a state's look is one decision. What the button shows must stay exactly as it is.

`DrawButton` currently works out a state's look in two separate steps. First, a `switch` over `machine_.state()` sets `gradientInverted_`: `StateNormal` and `StateSelected` set it to false, `StateHighLight` sets it to true, and `StateDisabled` and `StateHighLightSelect` leave it alone. Later, after `update()`, the function reads the state again and compares it with `StateSelected` and `StateHighLightSelect` to decide `focusLinesShown_`. To learn what one state looks like, I have to read both places and combine them.

The two places also react differently to a change in `ButtonState`. The `switch` names all five states and has no `default`, so a compiler that warns about unhandled enumerators would point at it when a sixth state appears. The focus comparison gives no such hint, and a new focused state would simply show no focus lines. That is the practical reason to bring the two rules together.

The comment above the `switch` shows how easily this arrangement misleads. It says that hover inverts the gradient and that the focused looks keep it as it was. Only `StateHighLightSelect` does that. `StateSelected` is a focused state too, since it shows the focus lines, but it shares the branch that sets the flag to false. The code is what I must preserve, so the comment has to change.

The second repetition concerns the disabled state. When `enabled_` is false, `RefreshButton` sets `StateDisabled` and calls `DrawButton(FacePicture::Disable)`, and the `else` branch of `DrawButton` then sets `StateDisabled` once more. `DrawButton` cannot give this up, because it is also the `ButtonMachineHost` entry point through which the input machine asks for a paint. `RefreshButton` can, because it always ends in `DrawButton`.

I will therefore describe each state's look as a small value, `StateLook`, returned by a function `LookOf`. It holds a gradient rule and a flag for the focus lines. `DrawButton` asks for it once and uses it for both decisions. I keep a `switch` with one `return` per state and no `default`, so an unhandled enumerator can still be reported and each state's whole answer stands on one line. The `return {}` after it gives a look that keeps the gradient and shows no focus lines.

The gradient needs three answers, not two. A plain boolean would lose the case where the flag survives from the previous paint, and that case matters: `StateHighLightSelect` can follow either an inverted or a plain face. A `std::optional<bool>` would work, but an empty optional does not say what it means at the point of use. An enumeration with `Plain`, `Inverted` and `Keep` reads directly, and `DrawButton` writes `gradientInverted_` only when the rule is not `Keep`.

An array indexed by the state's number would be shorter, since the numbers are fixed from 0 to 4. I decide against it because the entries would depend on their order, and a missing one would be default-filled or read out of bounds without complaint. The `switch` ties each look to its state's name.

Take a button that was last painted in `StateHighLight`, so `gradientInverted_` is true. If it is painted next in `StateHighLightSelect`, the present `switch` leaves the flag true and the later comparison turns the focus lines on. With the new code, `LookOf` returns `Keep` and true, so the flag stays true and the lines are shown. If it is painted in `StateSelected` instead, the present code sets the flag to false and shows the lines; the new look is `Plain` and true, which gives the same result.

For a disabled button, the new `DrawButton` sets `StateDisabled` before anything else whenever `enabled_` is false. The assignment was already the first statement of the `else` branch, so nothing runs earlier or later than before in that case. `RefreshButton` then only has to turn `StateDisabled` into `StateNormal` for an enabled button and pick `Normal` or `Disable`. With `enabled_` false and the state at `StateSelected`, both versions end in `StateDisabled` with the `Disable` picture, the gradient flag untouched and no focus lines.

I deliberately leave the caption colour outside `StateLook`. The grey follows `enabled_`, not the state, and the two can disagree: the first read of `Enabled()` can turn the button on without repainting, which may leave an enabled button in `StateDisabled`. If the colour came from the state, a paint at that moment could turn the caption of an enabled button grey. The access keys are decided in the same branch and stay there for the same reason.

Reading the look once relies on the state not changing between the gradient step and the focus step. The work in between paints into `image_` and calls `update()`, which only schedules a repaint, so I see nothing there that would move the machine. I take the look at the point where the `switch` stands now, after the access keys are set, so even that order is unchanged. The new types and the function can sit in the unnamed namespace, so no header has to change.

Since the shown result must not change, the existing face tests should pass as they are. A useful additional test would drive a button through the states and check `GradientInverted()` and `focusLinesShown()` together. The cases most worth pinning down are `StateHighLightSelect` reached from an inverted face and from a plain one, `StateSelected` reached from an inverted face, and a disabled button keeping its previous gradient flag.

@@ -1,6 +1,6 @@
-// The button's looks: the face painted into the persistent image, and the
-// image shown with the focus lines laid over it. Its behaviour is in
-// command.cpp.
+// The button's looks: which of them goes with which state, the face painted
+// into the persistent image, and the image shown with the focus lines laid
+// over it. Its behaviour is in command.cpp.
 #include <QPainter>
 #include <unordered_set>
 
@@ -20,43 +20,64 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// What a state does to the face gradient.
+enum class GradientRule {
+  Plain,     // light at the top
+  Inverted,  // dark at the top
+  Keep,      // as the previous paint had it
+};
+
+// The part of a button's look that its state alone decides. The face picture
+// comes from the caller of DrawButton, the caption colour from Enabled.
+struct StateLook {
+  GradientRule gradient = GradientRule::Keep;
+  bool focusLines = false;
+};
+
+// No default label, so that a compiler can report a state without a look.
+StateLook LookOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::StateDisabled:
+      return {GradientRule::Keep, false};
+    case ButtonState::StateNormal:
+      return {GradientRule::Plain, false};
+    case ButtonState::StateHighLight:
+      return {GradientRule::Inverted, false};
+    case ButtonState::StateSelected:
+      return {GradientRule::Plain, true};
+    case ButtonState::StateHighLightSelect:
+      return {GradientRule::Keep, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 void Command::RefreshButton() {
-  if (!enabled_) {
-    machine_.setState(ButtonState::StateDisabled);
-    DrawButton(FacePicture::Disable);
-    return;
-  }
-  if (machine_.state() == ButtonState::StateDisabled) {
+  // The other way round, DrawButton itself puts a disabled button into
+  // StateDisabled.
+  if (enabled_ && machine_.state() == ButtonState::StateDisabled) {
     machine_.setState(ButtonState::StateNormal);
   }
-  DrawButton(FacePicture::Normal);
+  DrawButton(enabled_ ? FacePicture::Normal : FacePicture::Disable);
 }
 
 void Command::DrawButton(FacePicture picture) {
+  // Whoever asks for the paint, a disabled button is in StateDisabled.
+  if (!enabled_) machine_.setState(ButtonState::StateDisabled);
+
   // Caption colour and access key.
   if (enabled_) {
     if (const auto key = AccessKeyOf(caption_)) setAccessKeys(*key);
     foreColour_ = lastFontColour_;
   } else {
-    machine_.setState(ButtonState::StateDisabled);
     foreColour_ = kDisabledCaptionColour;
     setAccessKeys(QString());
   }
 
-  // Hover inverts the gradient; the focused looks keep it as it was.
-  switch (machine_.state()) {
-    case ButtonState::StateNormal:
-    case ButtonState::StateSelected:
-      gradientInverted_ = false;
-      break;
-    case ButtonState::StateHighLight:
-      gradientInverted_ = true;
-      break;
-    case ButtonState::StateDisabled:
-    case ButtonState::StateHighLightSelect:
-      break;
+  const StateLook look = LookOf(machine_.state());
+  if (look.gradient != GradientRule::Keep) {
+    gradientInverted_ = look.gradient == GradientRule::Inverted;
   }
 
   const QSize extent = size();
@@ -70,9 +91,7 @@
   }
   update();
 
-  const ButtonState state = machine_.state();
-  focusLinesShown_ =
-      state == ButtonState::StateSelected || state == ButtonState::StateHighLightSelect;
+  focusLinesShown_ = look.focusLines;
   if (focusLinesShown_) focusLines_ = FocusLines(extent.width(), extent.height());
 
   lastPicture_ = picture;
